While a question is open, the letters A, B, V and G choose an answer. The next button and the break-off button have no key of their own, so a keyboard player must first bring the pointer onto them. Let D (Cyrillic or Latin, either case) skip the open question. Let P ask for the break-off, both while a question is open and while the game waits after a verdict. One keypress, or a key held down, must not end the game: Enter within three seconds confirms, and the player is told so beside the picture. Space after the verdict stays as it is.

While a question is open, a key event goes through answerButtonForKey, which knows four groups of characters: "Aa1", "Bb2", "Vv3" and "Gg4". Any other single character gives ui::button::none. The next button and the break-off button belong to the same choice, because the wait puts both among its tab stops, but no character leads to either. A keyboard player can reach them only by moving the pointer with Tab or the arrow keys and then pressing Enter.

After the verdict the position is a little better. waitForNextOrBreakOff treats a key event of " " as the next button wherever the pointer is, and it passes over every other event that is not an action. So moving on has a key there, but the break-off still needs the pointer. The gap is therefore the skip in the first wait, and the break-off in both waits.

The skip fits the existing key lookup directly. The present function computes the button as answerA + k, so it can only name answers. I turn the array into a table of keys and button ids, with the four answers as they are and a fifth row "Dd" for next. The function no longer deals only with answers, so it becomes buttonForLetterKey, and the comment on chosenByEvent has to say that a letter key may also mean the next button.

With the present lines, the token "D" has size 1, is found in none of the four strings and gives ui::button::none, so the question stays open. With the table it gives next, the same id that a click on that button gives, so the rest of the wait treats it as an ordinary skip. The token "b" still gives answerA + 1 and "4" still gives the fourth answer. Tokens such as "jok" are longer than one character and still give ui::button::none.

I considered letting D press the next button after the verdict as well, and decided against it. Keys probably repeat while they are held, and a D that both skips and moves on would then run through several questions, each of them probably counted as a miss. When D acts only on an open question, a held D skips one question and then stops at the verdict. Space already moves on from there, and Space chooses nothing while a question is open, so neither key can run through questions by itself.

The break-off needs more care, because it ends the game and P is a single key that is easily hit by mistake. For touch screens the file already asks for a second tap through breakOffConfirmed and tells the player so with tellBesidePicture. Copying that rule as "press P twice" would fail for a held key, since the first repeated P would count as the confirmation. A minimum gap between the two presses would depend on the keyboard's repeat delay, which the program does not know.

So P only asks, and a different key confirms. The new breakOffByKeys notes the time of the P and tells the player to press Enter. It returns true only when Enter comes within breakOffEnterMs, which is 3000 milliseconds. A held P only renews the request and can never confirm it. Any event other than P that reaches the function clears the request, so a player who presses P and then chooses an answer, moves the pointer with a key or clicks has withdrawn it, and a later Enter acts on the button under the pointer as it does now.

Take a P at 5000 ms on the monotonic clock. If Enter comes at 7000 ms, the difference is 2000, the function returns true, and the wait takes breakOff as the chosen button wherever the pointer is. If Enter comes at 8001 ms, the difference is 3001, the function returns false, and Enter presses whatever lies under the pointer. Exactly 3000 ms still confirms, which matches the inclusive comparison. At present the P gives ui::button::none in the open question and is passed over after the verdict, and both Enters act only on the pointer's position.

The time of the request is a local variable in each wait, not a field of GameState. That struct belongs to the header, and a request should not outlive its wait in any case. If the question's time runs out after a P, the answer wait returns first, and an Enter after the verdict is then an ordinary Enter. A request also cannot carry over into the next question.

A confirmed break-off by key must not go through breakOffConfirmed as well. That function looks at kit.pointerTapped, which is about fingers, and a player who has pressed P and Enter has already confirmed. In answerWait I therefore skip that check when the keys have confirmed, and in waitForNextOrBreakOff I return breakOff at once. The rule of two taps for a finger and the single click of a mouse are untouched.

The message needs its own wording, because texts::breakOffTapAgain speaks of another tap on the button. It would sit more naturally beside that text among the screen texts, but this change stays within one file, so I keep it as a UTF-8 constant next to its only use. A backend with no room beside the picture shows nothing. There P followed by Enter still works, and a lone P still does no harm. The message may stay up for the rest of its three seconds after the request is withdrawn, which I accept.

A test should press "D" and "d" on an open question and expect a skip, then press D after the verdict and expect no move to the next question. For the break-off it should cover P with Enter in time in both waits, Enter after more than 3000 ms, several P events in a row without Enter, and P followed by an arrow key and then Enter. It should also check that the answer letters and digits choose what they choose now, and that Space still moves on after a verdict.

@@ -73,13 +73,23 @@
 constexpr ui::ButtonKey barefootKeys[] = {{ui::enterKey, barefoot}, {' ', barefoot}};
 constexpr int nextOrBreakOff[] = {next, breakOff};
 
-// The answer button a key chooses: the letters of the buttons (Cyrillic, or
-// the Latin keys the encoding puts them on) and the digits 1 to 4.
-int answerButtonForKey(const std::string& token) {
-  static constexpr std::string_view keys[] = {"Aa1", "Bb2", "Vv3", "Gg4"};
+// The keys that press a button while a question is open: the letter of the
+// button (Cyrillic, or the Latin key the encoding puts it on) and, for an
+// answer, its digit. The break-off is not among them: its letter only asks
+// (breakOffByKeys).
+struct LetterKeys {
+  std::string_view keys;
+  int id;
+};
+constexpr LetterKeys openQuestionKeys[] = {
+    {"Aa1", answerA}, {"Bb2", answerA + 1}, {"Vv3", answerA + 2}, {"Gg4", answerG}, {"Dd", next}};
+
+// The button a key of openQuestionKeys chooses; ui::button::none for any
+// other token.
+int buttonForLetterKey(const std::string& token) {
   if (token.size() != 1) return ui::button::none;
-  for (int k = 0; k < 4; ++k)
-    if (keys[k].find(token[0]) != std::string_view::npos) return answerA + k;
+  for (const LetterKeys& k : openQuestionKeys)
+    if (k.keys.find(token[0]) != std::string_view::npos) return k.id;
   return ui::button::none;
 }
 
@@ -129,15 +139,38 @@
   return false;
 }
 
+// From the keyboard the break-off takes two different keys, so that neither
+// a slip nor a key held down ends the game: its letter asks, and Enter
+// within this time confirms, wherever the pointer is.
+constexpr int64_t breakOffEnterMs = 3000;
+// Shown beside the picture, so UTF-8 as it stands.
+constexpr std::string_view breakOffPressEnter = "Притисните Enter у наредне три секунде да завршите игру.";
+
+// Whether this event confirms a break-off asked for by its letter. askedMs is
+// when the letter came, -1 when nothing is asked; any event but the letter
+// ends the asking.
+bool breakOffByKeys(Device& d, const ui::Event& e, int64_t& askedMs) {
+  const int64_t now = d.platform.monotonicMs();
+  const std::string token = e.text();
+  if (token == "P" || token == "p") {
+    askedMs = now;
+    d.platform.tellBesidePicture(breakOffPressEnter, static_cast<int>(breakOffEnterMs));
+    return false;
+  }
+  const bool inTime = askedMs >= 0 && now - askedMs <= breakOffEnterMs;
+  askedMs = -1;
+  return inTime && e.kind == ui::Event::Kind::enter;
+}
+
 bool isDoubleClickRest(Device& d, const GameState& g) {
   return g.nextReleasedMs >= 0 && d.platform.monotonicMs() - g.nextReleasedMs < doubleClickMs;
 }
 
 // The button an event in the answer phase chooses: the one under the pointer
 // for a click or Enter (an answer's text counts as its button), the answer
-// of an answer key; ui::button::none for anything else.
+// or the next button for its letter key; ui::button::none for anything else.
 int chosenByEvent(Kit& kit, const Quiz& quiz, const GameState& g, const ui::Event& e) {
-  if (!e.isAction()) return answerButtonForKey(e.text());
+  if (!e.isAction()) return buttonForLetterKey(e.text());
   if (kit.pointerTapped) return tapTargetAtPointer(kit, g);
   const int id = ui::findButtonAtPointer(kit, answerA, breakOff);
   return id != ui::button::none ? id : answerRowAtPointer(kit, quiz, g);
@@ -171,19 +204,22 @@
   std::vector<int> tabStops;
   for (int id = answerA; id <= g.lastAnswerButton; ++id) tabStops.push_back(id);
   tabStops.insert(tabStops.end(), {next, breakOff});
+  int64_t breakOffAskedMs = -1;
   for (;;) {
     const ui::Event e = ui::readEvent(d, kit, tabStops);
     if (e.kind == ui::Event::Kind::vreme) {
       g.questionOutcome = Outcome::timeUp;
       return;
     }
+    const bool brokenOffByKeys = breakOffByKeys(d, e, breakOffAskedMs);
     if (e.kind == ui::Event::Kind::mis && isDoubleClickRest(d, g)) {
       ui::waitForRelease(d, kit);
       continue;
     }
     g.chosenButton = chosenByEvent(kit, quiz, g, e);
+    if (brokenOffByKeys) g.chosenButton = breakOff;
     if (g.chosenButton != breakOff && g.chosenButton != ui::button::none) g.breakOffTappedMs = -1;
-    if (g.chosenButton == breakOff && !breakOffConfirmed(d, kit, g)) {
+    if (g.chosenButton == breakOff && !brokenOffByKeys && !breakOffConfirmed(d, kit, g)) {
       ui::waitForRelease(d, kit);
       continue;
     }
@@ -256,10 +292,14 @@
 }
 
 // After the verdict: the next button or the break-off; Space presses the next
-// button wherever the pointer is.
+// button wherever the pointer is, the break-off's letter and then Enter the
+// break-off. The next button's letter does nothing here: held down, it would
+// skip one question after another.
 int waitForNextOrBreakOff(Device& d, Kit& kit, GameState& g) {
+  int64_t breakOffAskedMs = -1;
   for (;;) {
     const ui::Event e = ui::readEvent(d, kit, nextOrBreakOff);
+    if (breakOffByKeys(d, e, breakOffAskedMs)) return breakOff;
     if (e.kind == ui::Event::Kind::key && e.key == " ") return next;
     if (!e.isAction()) continue;
     const int id = ui::findButtonAtPointer(kit, next, breakOff);
